The role form shows chips for the fixed permission list only. A stored role can also hold permissions outside that list, and these are saved back without any sign on screen. Whoever edits the role cannot see that it grants them and cannot take them away. Show such permissions as selected chips after the fixed ones, labelled with their stored text, so that a tap removes them and another tap brings them back with the same stored value and type. Roles without such permissions should look as before, and permissions nobody taps must still be saved unchanged.

AddRole copies the permissions of a stored role into _selected as they are, but it builds its chips from Role::permissionList() alone. A permission outside that list therefore lives in _selected without a widget. The current comment says as much: it speaks of permissions that no chip stands for, which save writes back unless a tap removed them. For these entries there is no chip to tap, so the person editing the role neither learns of them nor can drop them.

Keeping such entries is right, because silently discarding a permission the form does not recognise would change a role behind the user's back. What is missing is visibility. I want the chip row to cover the fixed list first and then whatever else the stored role holds, each distinct key once. The fixed chips keep their position and translated labels, and a new role, which has no stored permissions, gets exactly the chips it gets today.

The delicate point is that refreshChips pairs _chips with a key list by index. If the constructor walks a longer list and refreshChips still uses Role::permissionList(), the bound i < all.size() stops before the extra chips, and they stay drawn as unselected although their keys are in _selected. So both places have to take their keys from the same function. I derive the list from _role and not from _selected: _selected shrinks and is reordered as the user taps, which would shift the pairing, while toggle and refreshChips leave _role alone. This also means that a deselected extra chip stays in the row and can be tapped again before saving.

The alternative is to store the key list, or a key beside each chip, as a new member. That needs a change to the class declaration for something that can be computed cheaply from _role, so a small function in the anonymous namespace is the better fit. Reading the key back from the chip's object name would also work, but it would turn a name meant for finding widgets into program state.

Values that are not strings need care. permissionKeyOf compares them by their JSON text, and toggle appends Json(key.toStdString()), which is always a string. That is harmless for the fixed keys, but with a chip for the number 7, two taps would turn 7 into "7" and the role would be saved with a different type. When a key is selected again, I therefore look it up in the stored role's permissions first and append that value, and I build a string only when the role does not hold the key.

Take a stored role with "cashier", "ofitsant" and 7, and suppose that only "cashier" is in the fixed list. At present the row ends with the last fixed chip, and selectedKeys() returns cashier, ofitsant, 7 with nothing on screen for the last two. With the change, the row ends with two more selected chips labelled ofitsant and 7. Tapping 7 leaves "cashier" and "ofitsant"; tapping it again appends the number 7, where toggle("7") called twice today ends with the string "7".

The extra labels are the raw keys, because I cannot count on a translation for a key outside the fixed list. An entry with empty text gets a chip with an empty label, which is odd but can still be tapped. If a role holds the same outside key twice, there is one chip, and toggle still removes only the first match, so it takes two taps to clear it, just as its comment describes for A, B, A. The order in which keys are selected is unchanged, since toggle still appends at the end.

A test should open a role with one outside string and one number, find permission_ofitsant and permission_7, and check that both are selected. It should then toggle each off and on, checking selectedKeys() and the chip state after each tap, and check that the saved number is still a number. A role holding only fixed keys should produce exactly as many chips as Role::permissionList() has entries. Saving without any tap should still hand over the stored permissions in their stored order.

@@ -63,6 +63,35 @@
     // A permission that is not a string is compared by its JSON text. The type is tested first
     // because asking such a value for a string reference would throw.
     return p.is_string() ? json::fromUtf8(p.get_ref<const std::string&>()) : json::dumpString(p);
+}
+
+// The keys the role form shows a chip for: the fixed list, then every other key the stored role
+// holds, once each and in stored order. The result depends only on the stored role, not on what is
+// selected at the moment, so it stays the same while the form is open.
+QStringList permissionChipKeys(const std::optional<Role>& stored)
+{
+    QStringList keys = Role::permissionList();
+    if (stored) {
+        for (const Json& p : stored->permissions) {
+            const QString key = permissionKeyOf(p);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The value to store for a key that is selected. A key the stored role holds gives back the stored
+// value, so that one which is not a string keeps its type when it is taken out and selected again.
+Json permissionValueOf(const QString& key, const std::optional<Role>& stored)
+{
+    if (stored) {
+        for (const Json& p : stored->permissions) {
+            if (permissionKeyOf(p) == key)
+                return p;
+        }
+    }
+    return Json(key.toStdString());
 }
 
 } // namespace
@@ -222,8 +251,8 @@
 {
     setObjectName(QStringLiteral("AddRole"));
     ListPageParts::paintPageBackground(this, colors);
-    // The stored permissions are taken over as they are, including those no chip stands for. save
-    // writes them back unless a tap removed them.
+    // The stored permissions are taken over as they are, including those outside the fixed list.
+    // save writes them back unless a tap removed them.
     if (_role) {
         _selected = _role->permissions;
         _name->setText(_role->name);
@@ -236,11 +265,14 @@
     addStaffLabel(col, colors, "rolePermissionsLabel");
     auto* chipsHost = new QWidget;
     auto* chips = new FlowLayout(chipsHost, 8);
-    for (const QString& key : Role::permissionList()) {
-        auto* chip = new FilterChip(colors, appText(key), false, FilterChip::Look::filter, [this, key] { toggle(key); });
+    const QStringList chipKeys = permissionChipKeys(_role);
+    for (const QString& key : chipKeys) {
+        // A key outside the fixed list may have no translated text, so it is shown as it is stored.
+        const QString label = Role::permissionList().contains(key) ? appText(key) : key;
+        auto* chip = new FilterChip(colors, label, false, FilterChip::Look::filter, [this, key] { toggle(key); });
         chip->setObjectName(QStringLiteral("permission_") + key);
         chips->addWidget(chip);
-        // Chips are stored in the order of Role::permissionList(), and refreshChips pairs the two
+        // Chips are stored in the order of permissionChipKeys(), and refreshChips pairs the two
         // by index. A chip left out here would shift the state of those after it.
         _chips.append(chip);
     }
@@ -275,14 +307,14 @@
     }
     // Appending at the end keeps the order of tapping: a key taken out and selected again moves
     // behind the others.
-    _selected.append(Json(key.toStdString()));
+    _selected.append(permissionValueOf(key, _role));
     refreshChips();
 }
 
 void AddRole::refreshChips()
 {
     const QStringList keys = selectedKeys();
-    const QStringList& all = Role::permissionList();
+    const QStringList all = permissionChipKeys(_role);
     // The second bound keeps the index inside the key list, and the null test passes over a chip
     // that has been deleted. The state always comes from _selected, so the chips hold no selection
     // of their own.
